The Win32 key message test sets the current modifiers to 0 once and then hands every message straight to the translation. It therefore never checks the step the pump takes first, where the held modifiers are updated from the keyboard state so that the key's own event carries them. A fault there would give wrong shortcuts while this test still passes. Please cover that path for Shift, Control, Alt and both Windows keys, checking the noted modifiers and the resulting events for presses, releases, a repeat and an ordinary key under Shift. Keep the present checks as they are.

The present test calls `SetCurrentModifiers(0)` once, before it installs the recording hook. Its loop then sets the keyboard state for a step, calls `TranslateWindowMessage` and compares `seen` with `step.events`. Nothing in that loop updates the current modifiers, so the messages are translated as if the pump had noted nothing.

In the running program there is one more step. The pump calls `NoteModifierKeyMessage` before it dispatches a message, and a Shift, Control, Alt or Windows key message then updates the held modifiers from the keyboard state. The purpose is that the event made from that very message already carries the new bits. This order matters: if the note came late or missed a key, the press of Shift would be reported without its own bit, and its release would still carry it.

The missing coverage follows from how the loop is built. A step describes the message, the keys held and the events, but it has no place for the modifiers expected after the note. The loop also has no point at which they could be checked.

I could call `NoteModifierKeyMessage` in the existing loop, but I decide against it. The expected texts there would have to gain modifier suffixes, and that table is about telling left from right and dropping repeats. With the modifiers fixed at 0, its texts stay short and a failure points at the translation alone. A second test that takes the pump's route keeps the existing expectations intact and gives the modifiers their own table.

Both tests need the same preparation: start the system, clear the modifiers, save the keyboard state and hook the recorder. They also need the same cleanup. I move this into a small class, `Recording`, whose constructor prepares and whose destructor removes the hook, restores the keyboard state and clears `seen`. A googletest fixture would do the same job. However, a fixture for the suite name `Win32Translate` would clash with any plain `TEST` of that suite in another file of the same test program, and a local object avoids that question.

The translation and the comparison of `seen` are also common to both tests, so they go into a function called `Send`. Setting the keyboard state stays outside it, because the new test has to set the state first, then note the message, and only then send it. The first test still sets the held keys before each translation and compares the same events under the same step name.

`Step` gets a `mods` member with a default of 0. The existing rows can stay untouched because the new member comes last and has a default. Only the new test reads it, and the comment on the member says that it applies where the message is noted first. I write the expected values as plain bits, since the recorder prints them as numbers too: 1 is Shift, 2 is Control, 4 is Alt and 8 is a Windows key. A row then shows the same number in the event text and in `mods`.

Take the press of left Shift, with `VK_SHIFT` and `VK_LSHIFT` held. On the present route the current modifiers are still 0 when the message is translated, so the event should read "KeyDown 160" and says nothing about the note. On the new route `NoteModifierKeyMessage` runs first, `CurrentModifiers()` must be 1, and the event must read "KeyDown 160 m1". If the note stopped working, the present test would not notice, whereas the new one would fail on both checks.

Releases need the same care, because the key being released must no longer count. When Shift goes up while left Control stays down, the state holds only the Control codes, so the expected modifiers are 2 and the text is "KeyUp 160 m2". When Control then goes up as well, nothing is held and the text is plain "KeyUp 162", since the recorder leaves out zero modifiers. The key A is pressed and released under Shift to show that an ordinary key's events carry the bits noted earlier.

The Windows keys deserve rows of their own because two separate virtual-key codes share one bit. With both held, releasing `VK_LWIN` must leave the modifiers at 8 and give "KeyUp 91 m8". Only the release of `VK_RWIN` brings them to 0 and gives "KeyUp 92". These messages need two more scan codes, 0x5B and 0x5C, and they carry the extended-key bit as Windows sends them.

Alt arrives through `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so its rows also check that the note accepts system key messages. Its repeat makes no event, which means the event list alone would say nothing about that message. This is the main reason to check `CurrentModifiers()` directly as well as the recorded text: the bit has to be 4 after the repeat even though `seen` is empty.

I keep every expectation within what the headers promise. In particular, I do not assert what happens when an ordinary key arrives while the noted modifiers disagree with the keyboard state, because the comments do not spell that case out. In the rows for A, the noted bits and the held keys agree, so the result is 1 whether or not the note acts on that key.

Two points about shared state remain. `StartSystem` now runs once per test, so it has to tolerate a second call in one process; it probably does, since other system tests need it too, but this should be confirmed when the whole test program runs. The translation probably also remembers which sides are down, so the new table ends with every key released, just as the existing one ends with right Alt going up and no key held. Neither test then leaves a key down for the other, whichever runs first.

@@ -1,6 +1,7 @@
 // The translation of Win32 key messages, fed messages made up as Windows
 // sends them, with the keyboard state that GetKeyState reads set to match:
-// no window and no typing, so it runs wherever the program runs.
+// no window and no typing, so it runs wherever the program runs. The held
+// modifiers that the pump notes before a message is sent on are checked too.
 
 #include "system/win32/win32_translate.h"
 
@@ -21,7 +22,7 @@
 using Events = std::vector<std::string>;
 
 enum : int { SCAN_A = 0x1E, SCAN_LSHIFT = 0x2A, SCAN_RSHIFT = 0x36, SCAN_CONTROL = 0x1D };
-enum : int { SCAN_ALT = 0x38 };
+enum : int { SCAN_ALT = 0x38, SCAN_LWIN = 0x5B, SCAN_RWIN = 0x5C };
 constexpr LPARAM EXTENDED = 1 << 24;
 constexpr LPARAM REPEAT = 1 << 30;
 
@@ -35,7 +36,15 @@
   LPARAM lParam;
   std::vector<int> held;  // virtual keys down once Windows has sent the message
   Events events;
+  int mods = 0;  // the MODIFIER_ bits noted, where the message is noted first
 };
+
+// Translates the step's message and checks the events it makes.
+void Send(const Step& step) {
+  seen.clear();
+  TranslateWindowMessage(nullptr, step.message, step.wParam, step.lParam, nullptr);
+  EXPECT_EQ(seen, step.events) << step.what;
+}
 
 void SetHeld(const std::vector<int>& keys) {
   BYTE state[256] = {};
@@ -43,13 +52,29 @@
   SetKeyboardState(state);
 }
 
+// Records the events while it lives, with no modifiers noted at first, and
+// puts the keyboard state back at its end.
+class Recording {
+ public:
+  Recording() {
+    StartSystem();
+    SetCurrentModifiers(0);
+    windowSource = nullptr;
+    GetKeyboardState(before_);
+    InsertHook(EventHookId(), Record, nullptr, 0);
+  }
+  ~Recording() {
+    RemoveHook(EventHookId(), Record);
+    SetKeyboardState(before_);
+    seen.clear();
+  }
+
+ private:
+  BYTE before_[256] = {};
+};
+
 TEST(Win32Translate, KeyMessagesBecomeKeyEventsWithTheirSides) {
-  StartSystem();
-  SetCurrentModifiers(0);
-  windowSource = nullptr;
-  BYTE before[256] = {};
-  GetKeyboardState(before);
-  InsertHook(EventHookId(), Record, nullptr, 0);
+  Recording recording;
   const std::vector<int> leftShift = {VK_SHIFT, VK_LSHIFT};
   const std::vector<int> bothShifts = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
   const Step steps[] = {
@@ -119,14 +144,56 @@
       {"right Alt up", WM_SYSKEYUP, VK_MENU, Key(SCAN_ALT, EXTENDED | REPEAT), {}, {"KeyUp 165"}},
   };
   for (const Step& step : steps) {
-    seen.clear();
     SetHeld(step.held);
-    TranslateWindowMessage(nullptr, step.message, step.wParam, step.lParam, nullptr);
-    EXPECT_EQ(seen, step.events) << step.what;
+    Send(step);
   }
-  RemoveHook(EventHookId(), Record);
-  SetKeyboardState(before);
-  seen.clear();
+}
+
+// Every message goes the pump's way: noted first, then translated.
+TEST(Win32Translate, NotedModifiersReachTheEventOfTheSameMessage) {
+  Recording recording;
+  const std::vector<int> shift = {VK_SHIFT, VK_LSHIFT};
+  const std::vector<int> control = {VK_CONTROL, VK_LCONTROL};
+  const std::vector<int> both = {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL};
+  const std::vector<int> alt = {VK_MENU, VK_LMENU};
+  const Step steps[] = {
+      {"Shift", WM_KEYDOWN, VK_SHIFT, Key(SCAN_LSHIFT), shift, {"KeyDown 160 m1"}, 1},
+      {"A", WM_KEYDOWN, 'A', Key(SCAN_A), {VK_SHIFT, VK_LSHIFT, 'A'}, {"KeyDown 65 m1"}, 1},
+      {"A up", WM_KEYUP, 'A', Key(SCAN_A, REPEAT), shift, {"KeyUp 65 m1"}, 1},
+      {"Control", WM_KEYDOWN, VK_CONTROL, Key(SCAN_CONTROL), both, {"KeyDown 162 m3"}, 3},
+      {"Shift up", WM_KEYUP, VK_SHIFT, Key(SCAN_LSHIFT, REPEAT), control, {"KeyUp 160 m2"}, 2},
+      {"Control up", WM_KEYUP, VK_CONTROL, Key(SCAN_CONTROL, REPEAT), {}, {"KeyUp 162"}, 0},
+      {"Alt", WM_SYSKEYDOWN, VK_MENU, Key(SCAN_ALT), alt, {"KeyDown 164 m4"}, 4},
+      {"Alt repeated", WM_SYSKEYDOWN, VK_MENU, Key(SCAN_ALT, REPEAT), alt, {}, 4},
+      {"Alt up", WM_SYSKEYUP, VK_MENU, Key(SCAN_ALT, REPEAT), {}, {"KeyUp 164"}, 0},
+      // The two Windows keys share a bit, which stays until both are up.
+      {"LWin", WM_KEYDOWN, VK_LWIN, Key(SCAN_LWIN, EXTENDED), {VK_LWIN}, {"KeyDown 91 m8"}, 8},
+      {"RWin too",
+       WM_KEYDOWN,
+       VK_RWIN,
+       Key(SCAN_RWIN, EXTENDED),
+       {VK_LWIN, VK_RWIN},
+       {"KeyDown 92 m8"},
+       8},
+      {"LWin up",
+       WM_KEYUP,
+       VK_LWIN,
+       Key(SCAN_LWIN, EXTENDED | REPEAT),
+       {VK_RWIN},
+       {"KeyUp 91 m8"},
+       8},
+      {"RWin up", WM_KEYUP, VK_RWIN, Key(SCAN_RWIN, EXTENDED | REPEAT), {}, {"KeyUp 92"}, 0},
+  };
+  for (const Step& step : steps) {
+    SetHeld(step.held);
+    MSG message = {};
+    message.message = step.message;
+    message.wParam = step.wParam;
+    message.lParam = step.lParam;
+    NoteModifierKeyMessage(message);
+    EXPECT_EQ(CurrentModifiers(), step.mods) << step.what;
+    Send(step);
+  }
 }
 
 }  // namespace
